TextArea's plain and styled editors each spell out the same handling of their widget and of select all, cut, copy, paste and undo. The styled editor also repeats the merging of a paragraph format for new text, alignment and line height. TextArea itself casts the editor's widget before setting the scroll bar or border, and copies the same palette code for the background and text colours. A fix to one copy can easily miss the others. Please have each of these stated once, with no change in what the control does, what it reports or what its callers get.

PlainEditor and RichEditor implement the same Editor interface over different widgets, textedit::BigTextEdit and RichTextWidget. A good part of their bodies is word for word the same. Both return edit_ from widget(), and both forward selectAll, cut, copy, paste and undo to a member function of the same name. Each also declares its own edit_ pointer. Only the pointer's type differs, so these members say nothing about what makes one editor plain and the other styled.

RichEditor has a second repetition inside it. setText, setAlignment and setLineHeight all silence the edit report with Quiet, take a cursor and call mergeBlockFormat on it. The differences are small: setText covers the whole document, setLineHeight covers the paragraphs under the cursor, and setAlignment does either, depending on wholeText. The rule about when the cursor is set back on the widget is therefore spread over three functions, and a reader has to compare them to see that they agree.

The third group is in TextArea. HasVerticalScrollbar and HasBorder use qobject_cast to find out whether the editor's widget is a QAbstractScrollArea or a QFrame. BigTextEdit derives from QAbstractScrollArea, RichTextWidget derives from QTextEdit, which is also a QAbstractScrollArea, and that class is itself a QFrame. Both casts therefore succeed for both editors. The condition suggests a case that does not exist, and if it ever arose, the setting would be silently skipped.

The cause of those casts is the declared return type. Editor::widget() promises only a QWidget*, although both implementations hold something more specific. I make it return QAbstractScrollArea*, and the two setters can then call setVerticalScrollBarPolicy and setFrameShape directly. Code that needs only a QWidget* still receives one through the ordinary pointer conversion. A future editor that is not a scroll area then fails to compile, which I prefer to a scroll bar setting that does nothing.

For the common editor members I use a class template, WidgetEditor, which sits between Editor and the two concrete classes. It takes the widget type as its parameter, keeps edit_ with that exact type and implements the six common members. PlainEditor derives from WidgetEditor<textedit::BigTextEdit> and RichEditor from WidgetEditor<RichTextWidget>. Because each base is a concrete specialisation, the derived classes can go on writing edit_ without this-> in front of it.

The obvious alternative is to put the pointer into Editor itself as a QAbstractScrollArea*. That does not work for the commands, because cut, copy, paste, undo and selectAll are not members of QAbstractScrollArea, and the derived classes would need casts for everything else they call. Invoking the commands by name through Qt's meta-object system would not help either, since BigTextEdit declares them as ordinary public functions rather than slots. The template keeps the calls checked at compile time.

I leave setWordWrap and setReadOnly out of the template on purpose. The plain editor passes the flag straight on, whereas the styled one translates word wrap into a line wrap mode and sets text interaction flags for read-only text. Those are real differences between the editors, and they belong in the classes that have them. Editor also stays a pure interface, with its empty setAlignment and setLineHeight for the editor that has no paragraph formats.

In RichEditor, a private mergeFormat takes the format and the wholeText flag. It creates the Quiet, copies the text cursor, selects the document in that copy when wholeText is true, merges the format, and sets the cursor back only when wholeText is false. That is the sequence setAlignment has today. setLineHeight always sets its cursor back, so it passes false. setText never sets one back, so it passes true.

setText needs a closer look, because it builds its cursor from edit_->document(), while mergeFormat starts from edit_->textCursor(). Both cursors refer to the same document, and selecting QTextCursor::Document replaces whatever position the cursor had, so the merge covers the same paragraphs. The format is still read before setPlainText, which is essential, since setPlainText resets it. setText keeps its own Quiet, because setPlainText has to be silent as well.

That means two Quiet objects are alive at once during setText. The inner one finds programmatic_ already true, sets it to true again, and restores true when it ends. The outer one then restores the value from before the call. So textChanged signals are muted throughout setText, and the user's next change is reported as usual. The comment on Quiet already describes this nesting, so nothing about the struct has to change.

A line height of 12 points on a widget with a vertical DPI of 96 shows that the values are untouched. Today setLineHeight computes 12 * 96 / 72.0, which is 16, and merges a MinimumHeight of 16 into the paragraphs under the cursor. Afterwards it builds the same format, and mergeFormat merges it with wholeText false, so the cursor is set back as before. With 0 points, both take the else branch and merge a ProportionalHeight of 100.

Alignment shows the same. The dialog that displays a hash value sets a line height, calls SelAlignment with the centre value and then assigns SelectedText. For SelAlignment, wholeText is false, so today the paragraph at the cursor becomes centred and the cursor is set back; mergeFormat does exactly that with the AlignHCenter format. When TextAlignment passes true, the document is selected only in the cursor's copy, so the user's own selection stays where it is under both.

BackgroundColor and TextColor both read the widget's palette, change one role and set the palette again. SetPaletteColor holds those three steps and takes the role and the finished colour. The decisions stay with the callers: the default background still resolves to the application palette's Base, and the text colour still goes through ReadableTextColor. TextColor also still calls TextControl::TextColor first, so the stored value is updated before the widget's colour. Since the helper starts from the widget's current palette, setting Text leaves Base alone and the other way round.

Nothing in TextArea's public interface moves, so callers such as the window's edit commands and the hash dialog need no attention. A test should pin the behaviour that the sharing could disturb. With styled text allowed, it can centre the paragraph, assign Text and check that TextChange stays silent while the text comes back as given. It can also call SelectAll and read SelectedText with either editor, and set the scroll bar and border in both modes. These checks should hold with the present code as well, which is what makes them useful here.

@@ -49,7 +49,8 @@
 class Editor {
 public:
     virtual ~Editor() = default;
-    virtual QWidget* widget() = 0;
+    // Always a scroll area with a frame, so TextArea can set its scroll bars and border directly.
+    virtual QAbstractScrollArea* widget() = 0;
     virtual void setText(MemoryBlock utf8) = 0;
     virtual MemoryBlock text() const = 0;
     virtual TextArea::TextSize textSize() const = 0;
@@ -75,12 +76,29 @@
     virtual void setLineHeight(double /*points*/) {}
 };
 
+// What both editors do alike: hold their widget and pass on the commands that both widgets offer
+// under the same names. The widget is not deleted here; whoever places it does that.
+template <class EditWidget>
+class WidgetEditor : public Editor {
+public:
+    explicit WidgetEditor(EditWidget* edit) : edit_(edit) {}
+    QAbstractScrollArea* widget() override { return edit_; }
+    void selectAll() override { edit_->selectAll(); }
+    void cut() override { edit_->cut(); }
+    void copy() override { edit_->copy(); }
+    void paste() override { edit_->paste(); }
+    void undo() override { edit_->undo(); }
+
+protected:
+    EditWidget* const edit_;
+};
+
 // The plain editor: keeps the bytes exactly, any size.
-class PlainEditor : public Editor {
+class PlainEditor : public WidgetEditor<textedit::BigTextEdit> {
 public:
     // Each connection copies the callbacks and uses the widget as context, so the connections end
     // when the widget is deleted.
-    explicit PlainEditor(const EditorCallbacks& cb) : edit_(new textedit::BigTextEdit) {
+    explicit PlainEditor(const EditorCallbacks& cb) : WidgetEditor(new textedit::BigTextEdit) {
         QObject::connect(edit_, &textedit::BigTextEdit::textEdited, edit_, [cb] { cb.edited(); });
         QObject::connect(edit_, &textedit::BigTextEdit::contextMenuWanted, edit_,
                          [cb](QPoint global, QPoint local) { cb.contextMenu(global, local); });
@@ -88,7 +106,6 @@
                          [cb](QStringList paths) { cb.filesDropped(paths); });
         QObject::connect(edit_, &textedit::BigTextEdit::mouseEntered, edit_, [cb] { cb.mouseEntered(); });
     }
-    QWidget* widget() override { return edit_; }
     void setText(MemoryBlock utf8) override { edit_->setText(std::move(utf8)); }
     MemoryBlock text() const override { return edit_->text(); }
     TextArea::TextSize textSize() const override {
@@ -104,16 +121,8 @@
     std::string textHead(std::size_t n) const override { return edit_->document().read(0, n); }
     MemoryBlock selectedText() const override { return edit_->selectedText(); }
     void replaceSelection(std::string_view utf8, bool asUserEdit) override { edit_->replaceSelection(utf8, asUserEdit); }
-    void selectAll() override { edit_->selectAll(); }
     void setWordWrap(bool wrap) override { edit_->setWordWrap(wrap); }
     void setReadOnly(bool readOnly) override { edit_->setReadOnly(readOnly); }
-    void cut() override { edit_->cut(); }
-    void copy() override { edit_->copy(); }
-    void paste() override { edit_->paste(); }
-    void undo() override { edit_->undo(); }
-
-private:
-    textedit::BigTextEdit* edit_;
 };
 
 class RichTextWidget : public QTextEdit {
@@ -162,10 +171,9 @@
 
 // The styled editor: paragraph alignment and line height (the hash value's
 // centred display); also stands in where the plain editor is not built.
-class RichEditor : public Editor {
+class RichEditor : public WidgetEditor<RichTextWidget> {
 public:
-    explicit RichEditor(const EditorCallbacks& cb) : edit_(new RichTextWidget(cb)) {}
-    QWidget* widget() override { return edit_; }
+    explicit RichEditor(const EditorCallbacks& cb) : WidgetEditor(new RichTextWidget(cb)) {}
     // setPlainText resets paragraph formats, so the cursor's format (alignment, line height) is
     // saved first and merged back over the whole new text. Quiet keeps this from raising
     // TextChange.
@@ -173,9 +181,7 @@
         Quiet quiet(edit_);
         const QTextBlockFormat format = edit_->textCursor().blockFormat();
         edit_->setPlainText(QStringFromUtf8(utf8.View()));
-        QTextCursor cursor(edit_->document());
-        cursor.select(QTextCursor::Document);
-        cursor.mergeBlockFormat(format);
+        mergeFormat(format, true);
     }
     MemoryBlock text() const override { return Block(edit_->toPlainText()); }
     // Counted from the plain text: "é" followed by U+1F600 gives 6 UTF-8 bytes, 3 UTF-16 units and
@@ -203,7 +209,6 @@
         if (edit_->isReadOnly())
             edit_->moveCursor(QTextCursor::Start);
     }
-    void selectAll() override { edit_->selectAll(); }
     void setWordWrap(bool wrap) override {
         edit_->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     }
@@ -213,40 +218,37 @@
         if (readOnly)
             edit_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    void cut() override { edit_->cut(); }
-    void copy() override { edit_->copy(); }
-    void paste() override { edit_->paste(); }
-    void undo() override { edit_->undo(); }
-    // Works on a copy of the cursor: with wholeText the document is selected only in the copy, so
-    // the user's selection stays. Otherwise the paragraphs under the cursor or selection take the
-    // alignment and the copy is set back.
     void setAlignment(Qt::Alignment alignment, bool wholeText) override {
-        Quiet quiet(edit_);
-        QTextCursor cursor = edit_->textCursor();
-        if (wholeText)
-            cursor.select(QTextCursor::Document);
         QTextBlockFormat format;
         format.setAlignment(alignment);
-        cursor.mergeBlockFormat(format);
-        if (!wholeText)
-            edit_->setTextCursor(cursor);
+        mergeFormat(format, wholeText);
     }
     // Applies to the paragraphs under the cursor. Points become pixels at the widget's vertical
     // DPI as a minimum height: 12 pt at 96 DPI gives 16 px. Zero or less returns to the normal
     // 100% proportional height.
     void setLineHeight(double points) override {
-        Quiet quiet(edit_);
-        QTextCursor cursor = edit_->textCursor();
         QTextBlockFormat format;
         if (points > 0)
             format.setLineHeight(points * edit_->logicalDpiY() / 72.0, QTextBlockFormat::MinimumHeight);
         else
             format.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
+        mergeFormat(format, false);
+    }
+
+private:
+    // Merges the format into the paragraphs without raising TextChange. Works on a copy of the
+    // cursor: with wholeText the document is selected only in the copy, so the user's selection
+    // stays. Otherwise the paragraphs under the cursor or selection take the format and the copy
+    // is set back.
+    void mergeFormat(const QTextBlockFormat& format, bool wholeText) {
+        Quiet quiet(edit_);
+        QTextCursor cursor = edit_->textCursor();
+        if (wholeText)
+            cursor.select(QTextCursor::Document);
         cursor.mergeBlockFormat(format);
-        edit_->setTextCursor(cursor);
-    }
-
-private:
+        if (!wholeText)
+            edit_->setTextCursor(cursor);
+    }
     // Copies the UTF-8 bytes into a new MemoryBlock.
     static MemoryBlock Block(const QString& text) {
         const QByteArray utf8 = text.toUtf8();
@@ -263,8 +265,14 @@
         RichTextWidget* edit_;
         bool before_;
     };
-    RichTextWidget* edit_;
-};
+};
+
+// Changes one colour of the widget's palette and leaves the others as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 
 // Text with no stated encoding, or already in UTF-8, passes through as its bytes; text in any
 // other encoding is converted first.
@@ -457,37 +465,28 @@
     impl_->editor->setWordWrap(!value);
 }
 
-// Applied only when the editor's widget is a scroll area; the value is kept either way.
 void TextArea::HasVerticalScrollbar(bool value) {
     hasVerticalScrollbar_ = value;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(impl_->editor->widget()))
-        area->setVerticalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-}
-
-// Applied only when the editor's widget is a QFrame.
+    impl_->editor->widget()->setVerticalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 void TextArea::HasBorder(bool value) {
     hasBorder_ = value;
-    if (auto* frame = qobject_cast<QFrame*>(impl_->editor->widget()))
-        frame->setFrameShape(value ? QFrame::StyledPanel : QFrame::NoFrame);
+    impl_->editor->widget()->setFrameShape(value ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
 // A default colour takes the application palette's Base colour, so the area shows the usual
 // background.
 void TextArea::BackgroundColor(Color color) {
     backgroundColor_ = color;
-    QWidget* w = impl_->editor->widget();
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Base, IsDefaultBaseColor(color) ? QApplication::palette().color(QPalette::Base)
-                                                               : ToQColor(color));
-    w->setPalette(palette);
+    SetPaletteColor(impl_->editor->widget(), QPalette::Base,
+                    IsDefaultBaseColor(color) ? QApplication::palette().color(QPalette::Base) : ToQColor(color));
 }
 
 void TextArea::TextColor(Color color) {
     TextControl::TextColor(color);
-    QWidget* w = impl_->editor->widget();
-    QPalette palette = w->palette();
-    palette.setColor(QPalette::Text, ReadableTextColor(color, QPalette::Text, QPalette::Base));
-    w->setPalette(palette);
+    SetPaletteColor(impl_->editor->widget(), QPalette::Text,
+                    ReadableTextColor(color, QPalette::Text, QPalette::Base));
 }
 
 // Applies the alignment to every paragraph, while SelAlignment touches only the paragraphs under
